The checks on reading a single permission detail are spread unevenly over the record types. Numbers and booleans are checked only for API keys, lists only for permission sets, and null without a caller's fallback for none of them. API keys, sub-accounts and permission sets should all be held to the same expectations for text, number, boolean, list, null and missing details, with the present expectations kept.

ApiKey, SubAccount and PermissionSet each offer detail(key), and their headers promise the same thing: the text form of the value, or "0" when the key is missing or null. The tests pin this down in fragments. apiKeyFields covers a string, a number, a boolean and a missing key, while subAccountAndPermissionSet covers a string and a missing key for the account, and a list and a missing key for the set. The missing-key check is therefore written three times, yet a sub-account that mishandled a number would pass unnoticed.

detailsDecoding already shows the better form for a rule that the three types share, because it passes one record to all three fromJson functions and compares each result with the same expected text. I follow that pattern with a table named detailText. Each row holds a whole details object and the text that detail("k") must give. Putting the whole object in the row, and not just the value, lets the missing-key case be an ordinary row whose object has only another key. Copying the absent checks into the two field tests would also close the gaps, but it would add to the repetition.

Take the details object {"k":["a"]}. At present a list detail is checked only through set.detail("monitors"), which gives the text ["a"]; neither the key nor the account is asked for a list. With the table, all three types must give ["a"] for that one row. For {"k":null} the present tests only call key.detail("z", "x") and expect "x", so the default for null is never checked. The new row expects "0" from each type, as the headers state.

Some checks do not belong in the table. The ones that pass a fallback stay in the field tests, since PermissionSet::detail takes only a key and could not share such a column. The allmonitors check also stays, because its details arrive as JSON text inside a string, so it exercises decoding and lookup together. Once the shared expectations move out, the API key's record needs only the null entry z in its details, and the permission set's record needs only a name. I reduce both, so that each input shows just what its test reads. The comment above the remaining fallback checks has to change too, because it describes numbers and booleans that are no longer checked there.

No record class changes, so the new expectations must already hold. The list row for API keys and sub-accounts is the one I infer: their headers promise the text form, and jsonText renders arrays as compact JSON, so both probably go through the same helper as the permission set. The table also makes failures easier to read. QCOMPARE leaves the test function at the first mismatch, so a wrong number in apiKeyFields today hides the checks after it, whereas table rows run separately and the failing row is named.

@@ -70,20 +70,42 @@
         QCOMPARE(toJsonText(PermissionSet::fromJson(record).details()), decoded);
     }
 
+    // They also read a single detail by the same rule: "text" is what detail("k") gives.
+    void detailText_data() {
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << R"({"k":"1"})"
+                              << "1";
+        QTest::newRow("number") << R"({"k":1})"
+                                << "1";
+        QTest::newRow("boolean") << R"({"k":true})"
+                                 << "true";
+        // A detail that is a list is returned as its JSON text.
+        QTest::newRow("list") << R"({"k":["a"]})"
+                              << R"(["a"])";
+        QTest::newRow("null") << R"({"k":null})"
+                              << "0";
+        QTest::newRow("missing") << R"({"other":"1"})"
+                                 << "0";
+    }
+    void detailText() {
+        QFETCH(QString, details);
+        QFETCH(QString, text);
+        const Json record = json(QStringLiteral(R"({"details":%1})").arg(details));
+        QCOMPARE(ApiKey::fromJson(record).detail("k"), text);
+        QCOMPARE(SubAccount::fromJson(record).detail("k"), text);
+        QCOMPARE(PermissionSet::fromJson(record).detail("k"), text);
+    }
+
     void apiKeyFields() {
         const ApiKey key = ApiKey::fromJson(
             json(R"({"code":"abc","ip":"10.0.0.1,10.0.0.2","time":"2024-03-05T06:00:00Z",)"
-                 R"("details":{"auth_socket":"1","n":1,"b":true,"z":null}})"));
+                 R"("details":{"z":null}})"));
         QCOMPARE(key.code(), QStringLiteral("abc"));
         QCOMPARE(key.ip(), QStringLiteral("10.0.0.1,10.0.0.2"));
         // 06:00 UTC is 07:00 in Berlin, since summer time has not begun on 5 March.
         QCOMPARE(*key.time(), QDateTime(QDate(2024, 3, 5), QTime(7, 0), Qt::LocalTime));
-        QCOMPARE(key.detail("auth_socket"), QStringLiteral("1"));
-        // Numbers and booleans come back as text, and a missing key gives "0" unless the caller
-        // passes another fallback.
-        QCOMPARE(key.detail("n"), QStringLiteral("1"));
-        QCOMPARE(key.detail("b"), QStringLiteral("true"));
-        QCOMPARE(key.detail("missing"), QStringLiteral("0"));
+        // A fallback passed by the caller takes the place of "0".
         QCOMPARE(key.detail("missing", QString()), QString());
         QCOMPARE(key.detail("z", QStringLiteral("x")), QStringLiteral("x")); // null is missing
 
@@ -104,15 +126,10 @@
         QCOMPARE(account.uid(), QStringLiteral("7"));
         QCOMPARE(account.mail(), QStringLiteral("u@x.org"));
         QCOMPARE(account.detail("allmonitors"), QStringLiteral("1"));
-        QCOMPARE(account.detail("other"), QStringLiteral("0"));
         QCOMPARE(account.detail("other", QStringLiteral("")), QString());
 
-        const PermissionSet set =
-            PermissionSet::fromJson(json(R"({"name":"Night shift","details":{"monitors":["a"]}})"));
+        const PermissionSet set = PermissionSet::fromJson(json(R"({"name":"Night shift"})"));
         QCOMPARE(set.name(), QStringLiteral("Night shift"));
-        // A detail that is a list is returned as its JSON text.
-        QCOMPARE(set.detail("monitors"), QStringLiteral(R"(["a"])"));
-        QCOMPARE(set.detail("edit"), QStringLiteral("0"));
         QCOMPARE(PermissionSet::fromJson(Json::object()).name(), QString());
     }
 
